The random run over patch files checks only that an accepted file has a plausible number of records and that a refused one carries a fault text. A parser that refused a sound file, or read wrong UIDs, start channels or footprints from it, would still pass that run. The largest permitted map, 33 devices, is also never read successfully in any test. Make the tests check the acceptance decision and the values read against the documented layout, including around the exact length for each count up to and just past the limit. Existing checks must stay.

The random run feeds bytes to `ParsePatchFile` and then looks at the result from a distance. If `parsed.records` is set, it checks that the header and the records yielded fit into the input, and by its own comment that there are never more than 33 of them. Those are bounds. They say nothing about whether the file should have been accepted, or whether the fields came from the right offsets.

A small example shows the gap. Take a 16-byte input with count 1, UID bytes 12 00 00 00 4C 4A, padding AB CD, then 05 00 03 00. The right record has UID 0x4A4C00000012, start 5 and footprint 3. If a parser returned start 3 and footprint 5, the bound in the random run would still compare 16 with 16 and pass. If it refused the file with any non-empty text, the run would accept that as well. The fixed case for UID padding does pin these values, but only for that one record.

The second gap is the upper limit. The comment on the random run says that its inputs are 0 to 47 bytes long. Three records need 40 bytes and four need 52, so no accepted input there can hold more than three records. A claim about 33 is therefore trivially true in that run. The fixed round trip uses three records too, so a parser that stopped one device early would go unnoticed by it.

To judge the parser on arbitrary bytes, I need an independent statement of what the bytes mean. I add `RecordsByLayout` to the test, which returns the expected records or `std::nullopt`. It follows the contract in `patch_file.h`: a file too short for its count, a negative count and a count above the limit are refused, and anything after the last record is ignored. Its helper `LittleEndianAt` assembles numbers one byte at a time, so the reading does not depend on the byte order of the host.

The alternative is a round trip alone: serialize some records, parse them and compare. That is cheap, but a serializer and a parser that share a mistake, such as swapping start and footprint, agree with each other perfectly. It also cannot say whether a damaged file should be refused. I still include a round trip in the random run, because it exercises `SerializePatchFile` on values that nobody picked by hand, but it does not carry the argument.

A second reading can be wrong as well, so it has to be tied to something written by hand. The one-record test already spells out all sixteen bytes, and I have both the parser and `RecordsByLayout` read those bytes back into the same record. The three-record test checks the serialized bytes through the same reading, where today it looks at the size and at bytes 24 and 25. The refusal table also requires `RecordsByLayout` to refuse each listed file.

The count needs some care in the reference. The format stores a signed 32-bit number, while my reading treats it as unsigned. The bytes FF FF FF FF mean -1 and become 4294967295, which is above 33, so the outcome is a refusal either way. The reference only decides between accepting and refusing; the wording that separates a negative count from one that is too large remains the business of the refusal table. The limit check also comes before the length is computed, so a wild count never reaches the multiplication.

UID padding is the other detail. The reference reads six UID bytes and skips the two after them, since a UID occupies only 48 bits. For the padded example it yields 0x4A4C00000012 even though AB CD follows. I also serialize the parsed record again and expect zeros in those two positions. That states plainly that nonzero padding and trailing bytes do not survive a read followed by a write, which matches the documented layout of two zero bytes.

For the limit I build a map of 33 distinct devices, each with a footprint of 15 and its own start channel. Serialized, it takes 4 + 12 * 33 = 400 bytes, and it has to come back record for record. Distinct values matter here: with identical or all-zero records, a parser that reread one record 33 times would look correct. The same bytes then serve for truncation, by parsing every prefix from 0 to 399 bytes and expecting a refusal.

For prefixes of at least four bytes the count is readable, so the fault must state both lengths. At 399 bytes, for example, it must contain "holds 399 bytes, but 33 records need 400". For shorter prefixes I require only that the file is refused and that the fault is not empty. I do not want to guess how the text treats a single byte, and the refusal table already names the expected text for the empty file.

A separate test walks the counts from 0 to 35 and tries each one at one byte short, at its exact length and at one byte over. For count 2 that means 27, 28 and 29 bytes, where the first is refused and the other two give the same two records. For count 34 the exact length is 412 bytes, and all three sizes are refused because of the count. I state that decision directly as `count <= 33 && size >= needed`, next to the comparison with `RecordsByLayout`, so an error in the helper's acceptance rule also shows up. The filler runs upward from 1, which makes the padding nonzero and neighbouring fields different.

I considered widening the random inputs until they reach 33 records. That would change what the seeded run covers today, and hitting exact lengths would be left to chance. The deterministic walk reaches each boundary with certainty, so I keep the seed, the lengths and the even-round header as they are. The run only gains the comparison with the layout and the second read after serializing. The existing bound on the input size and the check for a fault text stay useful as simple statements.

Nothing outside the tests has to move. The new expectations rest on the contract in `patch_file.h`, the faults already expected and the documented record layout, so the parser should satisfy them as it stands. I leave out UIDs with bits above the 48-bit range and serializing more than 33 records, because the header promises nothing about either. The opening comment of the tests has to change too, since it describes the random run as a check of bounds.

@@ -1,29 +1,65 @@
 /*
  * Tests the patch file format byte by byte and through round trips: the exact layout of one
  * record, the empty map, several records in order, ignored trailing bytes and UID padding, the
- * text of each refusal, and a seeded random run over short inputs checking that every result stays
- * within the bounds the parser keeps.
+ * text of each refusal, the full map and every prefix of it, each count around its exact length,
+ * and a seeded random run over short inputs. The count test and the random run compare the parser
+ * with a second reading of the bytes, written here from the layout in patch_file.h.
  */
 #include "devices/patch_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korval {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+std::uint64_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                             std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The records the layout gives for these bytes, or nullopt where the file must be refused.
+std::optional<std::vector<PatchRecord>> RecordsByLayout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  // Read as unsigned, a negative count is above the limit as well.
+  const std::uint64_t count = LittleEndianAt(bytes, 0, 4);
+  if (count > 33u || bytes.size() < 4 + 12 * count) return std::nullopt;
+  std::vector<PatchRecord> records;
+  for (std::size_t at = 4; at < 4 + 12 * count; at += 12) {
+    // Six bytes of UID; the two padding bytes after them are skipped.
+    records.push_back(PatchRecord{
+        .uid = LittleEndianAt(bytes, at, 6),
+        .start = static_cast<std::uint16_t>(LittleEndianAt(bytes, at + 8, 2)),
+        .footprint = static_cast<std::uint16_t>(LittleEndianAt(bytes, at + 10, 2))});
+  }
+  return records;
+}
 
 TEST(PatchFile, OneDeviceIsTheSixteenBytesOfTheLayout) {
   // The UID lays out as 12 00 00 00 4C 4A 00 00, the low four bytes first, then the next two, then
   // two padding zeros; footprint 16 follows as 10 00.
   const PatchRecord record{.uid = 0x4A4C'0000'0012ULL, .start = 0, .footprint = 16};
-  EXPECT_THAT(SerializePatchFile(std::span(&record, 1)),
+  const auto bytes = SerializePatchFile(std::span(&record, 1));
+  EXPECT_THAT(bytes,
               ElementsAre(0x01, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x4C, 0x4A, 0x00, 0x00,
                           0x00, 0x00, 0x10, 0x00));
+  // The parser and the reading by layout both get the record back from these bytes.
+  EXPECT_THAT(ParsePatchFile(bytes).records, Optional(ElementsAre(record)));
+  EXPECT_THAT(RecordsByLayout(bytes), Optional(ElementsAre(record)));
 }
 
 TEST(PatchFile, AnEmptyMapIsFourZeroBytesAndReadsBackEmpty) {
@@ -47,9 +83,34 @@
   // Second record's start 511 = 0x01FF, little-endian at offset 4 + 12 + 8.
   EXPECT_EQ(bytes[24], 0xFF);
   EXPECT_EQ(bytes[25], 0x01);
+  EXPECT_EQ(RecordsByLayout(bytes), records);
   const ParsedPatch parsed = ParsePatchFile(bytes);
   ASSERT_TRUE(parsed.records.has_value()) << parsed.fault;
   EXPECT_EQ(*parsed.records, records);
+}
+
+TEST(PatchFile, TheFullMapRoundTripsAndEveryShorterPrefixIsRefused) {
+  // 33 devices, the most a file may hold, each with its own UID and start.
+  std::vector<PatchRecord> records;
+  for (std::uint16_t i = 0; i < 33; ++i) {
+    records.push_back(
+        PatchRecord{0x4A4C'0000'0001ULL + i, static_cast<std::uint16_t>(i * 15), 15});
+  }
+  const auto bytes = SerializePatchFile(records);
+  ASSERT_EQ(bytes.size(), 400u);
+  const ParsedPatch whole = ParsePatchFile(bytes);
+  ASSERT_TRUE(whole.records.has_value()) << whole.fault;
+  EXPECT_EQ(*whole.records, records);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const ParsedPatch parsed = ParsePatchFile(std::span(bytes).first(size));
+    EXPECT_FALSE(parsed.records.has_value()) << size << " bytes";
+    EXPECT_FALSE(parsed.fault.empty()) << size << " bytes";
+    // From four bytes on the count is readable, and the fault gives both lengths.
+    if (size >= 4) {
+      EXPECT_THAT(parsed.fault, HasSubstr("holds " + std::to_string(size) +
+                                          " bytes, but 33 records need 400"));
+    }
+  }
 }
 
 TEST(PatchFile, BytesAfterTheLastRecordAreIgnoredAndPaddingOfTheUidDropped) {
@@ -60,6 +121,10 @@
   const ParsedPatch parsed = ParsePatchFile(bytes);
   ASSERT_TRUE(parsed.records.has_value()) << parsed.fault;
   EXPECT_THAT(*parsed.records, ElementsAre(PatchRecord{0x4A4C'0000'0012ULL, 5, 3}));
+  EXPECT_EQ(RecordsByLayout(bytes), *parsed.records);
+  // Written out again, the padding is zero and the trailing bytes are gone.
+  EXPECT_THAT(SerializePatchFile(*parsed.records),
+              ElementsAre(1, 0, 0, 0, 0x12, 0, 0, 0, 0x4C, 0x4A, 0, 0, 5, 0, 3, 0));
 }
 
 TEST(PatchFile, RefusedFilesNameTheirFault) {
@@ -88,6 +153,26 @@
     const ParsedPatch parsed = ParsePatchFile(c.bytes);
     EXPECT_FALSE(parsed.records.has_value()) << c.fault;
     EXPECT_THAT(parsed.fault, HasSubstr(c.fault));
+    EXPECT_FALSE(RecordsByLayout(c.bytes).has_value()) << c.fault;
+  }
+}
+
+TEST(PatchFile, EachCountUpToTheLimitIsAcceptedFromItsExactLengthOn) {
+  for (std::size_t count = 0; count <= 35; ++count) {
+    const std::size_t needed = 4 + 12 * count;
+    // The filler counts upwards, so neighbouring fields differ and the UID padding is nonzero.
+    std::vector<std::uint8_t> bytes(needed + 1);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    bytes[0] = static_cast<std::uint8_t>(count);
+    bytes[1] = bytes[2] = bytes[3] = 0;
+    for (const std::size_t size : {needed - 1, needed, needed + 1}) {
+      const auto file = std::span<const std::uint8_t>(bytes).first(size);
+      const ParsedPatch parsed = ParsePatchFile(file);
+      EXPECT_EQ(parsed.records.has_value(), count <= 33 && size >= needed)
+          << "count " << count << ", " << size << " bytes";
+      EXPECT_EQ(parsed.records, RecordsByLayout(file))
+          << "count " << count << ", " << size << " bytes";
+    }
   }
 }
 
@@ -103,7 +188,10 @@
     if (bytes.size() >= 4 && round % 2 == 0) bytes[0] = static_cast<std::uint8_t>(random() % 5);
     if (bytes.size() >= 4 && round % 2 == 0) bytes[1] = bytes[2] = bytes[3] = 0;
     const ParsedPatch parsed = ParsePatchFile(bytes);
+    EXPECT_EQ(parsed.records, RecordsByLayout(bytes)) << "round " << round;
     if (parsed.records) {
+      // Writing the records out and reading them again changes none of them.
+      EXPECT_EQ(ParsePatchFile(SerializePatchFile(*parsed.records)).records, parsed.records);
       // An accepted file must hold the header and every record it yields, and never more than 33
       // of them.
       EXPECT_LE(4 + 12 * parsed.records->size(), bytes.size());
